When an employee confirms the line editor and the reading of points and commission is given up, the editor stays open so that OK can be pressed again. By then the discount rate box no longer shows what it showed before: its value has been rounded to a whole percent. An untouched rate of 7.50 reads 8.00, and the second OK stores 8 as if it had been typed. A commit that is given up should leave the boxes as they were, so that a second OK saves the same values as the first would have.

Commit begins by comparing the text of Edit_Discount_Rate with its entry in Line_Editor_Filled_Texts and keeping the answer in rateAsFilled. It then rounds the box's value with Committed_Rate and immediately writes the rounded rate back into the box. This happens before anything is known about how the commit will end. The comparison is therefore correct for the first run, but the box has already lost the text that a second run would need.

A second run is possible by design. For a line that the editor writes itself, the points and commission are read through Read_Waiting, and its comment says that after a read that is given up the line stays as it was and the editor stays open. The row is indeed safe, because that return comes before Edit. The rate box is not, because it was rewritten at the top of the method.

Take a line whose ZHE_KOU_LV is 7.5, shown as 7.50 with a two-decimal money format, and a user who changes only the salesman. On the first OK, rateAsFilled is true, so boxes.rate would be the field's 7.5, but the box now reads 8.00. If the read is given up and the user presses OK again, 8.00 differs from the filled text 7.50. So rateAsFilled is false and boxes.rate becomes 8. The same input gives 7.5 or 8 depending on whether an earlier read was interrupted. With the rewrite postponed, the box still reads 7.50 at the second OK and boxes.rate is 7.5 both times.

A rate of 10 shown as 10.00 hides the fault, because rounding and formatting give the same text back. A typed rate of 7.5 is not stored differently either: both tries commit 8, since Committed_Rate rounds it each time. Even there, though, the user returns to a box that reads 8.00 after typing 7.5, beside boxes that were probably worked out from 7.5. If the rate box is entered and left once more, the exit step would probably start from 8 and could change the price. Leaving the text alone avoids that as well.

The simplest remedy would be to put the old text back before the return after Read_Waiting. I prefer not to do that, because each way out that leaves the window open would then have to remember to restore the box, and an error raised while the row is being posted would skip the restoring altogether. Writing the box only once the commit is over makes all of those cases right without any undo step.

I could also drop the rewrite, since the window is about to close anyway. However, the box does end up showing the whole percent today, and something that looks at the editor as it closes may rely on that. So I keep the write and move it next to accept(), in a small local lambda called finish that does both. Commit calls accept() in two places, after the sale has answered and after the row has been posted, and both now go through finish.

The sale's answer needs some care. When commitSaleLine returns Not_The_Sale, the method carries on and writes the row itself, so the read can still be given up after the callback has run. Rewriting the box before the callback would therefore bring the fault back on that road. Calling finish only inside the branch for the other answers keeps the box intact for the fall-through, and a sale that takes or refuses the command still closes the editor with the rounded rate in the box.

Once the text survives until the end, the rate no longer needs an answer saved in advance. One local test, asFilled, can serve the rate in the same way as the other boxes, and it replaces the separate comparisons in boxValue, in typed and for the discount. The discount in the recalculated sale line then simply uses boxValue, which makes the same choice between the field and the text that the ternary spells out now. The rate keeps its own expression, because a changed rate must go through Committed_Rate and not be taken from the text.

Three comments have to follow. The one where the boxes are filled says that Commit compares first because it rewrites the box, the one before commit.rate says that the text has already been rewritten, and the one above the read speaks of the line alone. I also let the comment above Commit say that the boxes are left alone, since that is now something the method promises.

A test should use a line with a rate of 7.5 and make the first read give up. It should then check that the rate box still shows its filled text and that a second OK stores the same rate as an uninterrupted one. A second case should have commitSaleLine return Not_The_Sale before the read is given up. A third should type 7.5 over another rate and expect 8 to be committed on either try, which pins the rounding.

@@ -138,8 +138,8 @@
         f->Edit_Amount->setText(Format_Money(Settings().Money_Format, field("SHI_SHOU_JIN_E")));
         f->Edit_Discount->setText(Format_Money(Settings().Money_Format, field("ZHE_KOU_JIN_E")));
         // The rate can be shown in the quantity format when the caller asks for it. Commit
-        // rewrites this box in the money format, which is why it compares with the filled text
-        // first.
+        // rewrites this box in the money format only when it closes the window, so until then the
+        // text can be compared with the filled one.
         f->Edit_Discount_Rate->setText(
             Format_Money(request.rateInQuantityFormat ? Settings().Quantity_Format : Settings().Money_Format, field("ZHE_KOU_LV")));
     }
@@ -740,14 +740,22 @@
 
 // Writes the boxes to the line by one of several ways: as a command to the open sale, the salesman
 // alone, the three purchase values, or a fully recalculated sale line. Calculations come before
-// Edit, so giving up on the way leaves the row unchanged.
+// Edit, so giving up on the way leaves the row unchanged. The boxes are left alone as well until
+// the commit is over, so a second OK starts from the same texts as the first.
 void Tform_edit_sales_item::Commit()
 {
-    // Has to be taken before the box is rewritten two lines below. Afterwards an untouched rate
-    // could look changed, for instance 10.000 rewritten as 10.00.
-    const bool rateAsFilled = Edit_Discount_Rate->text() == Line_Editor_Filled_Texts[Box_Index(Line_Box::Discount_Rate)];
+    // A changed rate is committed as a whole percent. The box keeps its text for now: rewritten
+    // here, an untouched 7.50 would read 8.00 and count as changed at a second OK.
     const Currency rate = Committed_Rate(Text_To_Currency(Edit_Discount_Rate->text()));
-    Edit_Discount_Rate->setText(Format_Money(Settings().Money_Format, rate));
+    // Whether a box still shows the text it was filled with. Valid anywhere below, because no box
+    // is rewritten before finish.
+    auto asFilled = [this](Line_Box b) { return Box(b)->text() == Line_Editor_Filled_Texts[Box_Index(b)]; };
+    // Ends a commit that is over: the rate box takes the whole percent and the window closes. A
+    // return that leaves the window open must not come through here.
+    auto finish = [this, rate] {
+        Edit_Discount_Rate->setText(Format_Money(Settings().Money_Format, rate));
+        accept();
+    };
 
     const auto target = Line_Editor_Target_For(Line_Editor_Caller_Key);
     TDataSet* ds = Line_Editor_Lines;
@@ -760,7 +768,7 @@
     auto boxValue = [&](Line_Box b, const char* name) {
         // With a two-decimal format, a price of 3.333 shows as 3.33. Untouched, it is committed as
         // 3.333; changed to 3.34, it is committed as 3.34.
-        if (Box(b)->text() == Line_Editor_Filled_Texts[Box_Index(b)]) return field(name)->AsCurrency();
+        if (asFilled(b)) return field(name)->AsCurrency();
         return Text_To_Currency(Box(b)->text());
     };
 
@@ -775,17 +783,15 @@
         // Gives nullopt for an untouched box, so the sale can tell a value that was typed from one
         // that was merely shown.
         auto typed = [&](Line_Box b) -> std::optional<Currency> {
-            if (Box(b)->text() == Line_Editor_Filled_Texts[Box_Index(b)]) return std::nullopt;
+            if (asFilled(b)) return std::nullopt;
             return Text_To_Currency(Box(b)->text());
         };
         commit.quantity = typed(Line_Box::Quantity);
         commit.price = typed(Line_Box::Price);
         commit.amount = typed(Line_Box::Amount);
-        // Uses the result taken earlier, because the text of the rate box has been rewritten
-        // since.
-        if (!rateAsFilled) commit.rate = rate;
-        if (Edit_Discount->text() != Line_Editor_Filled_Texts[Box_Index(Line_Box::Discount)])
-            commit.discount = Text_To_Currency(Edit_Discount->text());
+        // A changed rate goes as the whole percent, which its box does not show yet.
+        if (!asFilled(Line_Box::Discount_Rate)) commit.rate = rate;
+        if (!asFilled(Line_Box::Discount)) commit.discount = Text_To_Currency(Edit_Discount->text());
         // Tells the sale which input the values follow, as Box_Left last recorded it. A quantity
         // change does not alter it, so a rate typed before a new quantity still leads.
         commit.pricedBy = m_pricedBy;
@@ -794,7 +800,7 @@
         // written twice.
         if (saleLink().commitSaleLine(*ds, commit) != Sale_Line_Commit::Not_The_Sale) {
             // Taken or refused, the commit is over and the editor closes.
-            accept();
+            finish();
             return;
         }
     }
@@ -821,10 +827,9 @@
         boxes.quantity = boxValue(Line_Box::Quantity, "SHU_LIANG");
         boxes.price = boxValue(Line_Box::Price, "SHOU_JIA");
         boxes.amount = boxValue(Line_Box::Amount, "SHI_SHOU_JIN_E");
-        boxes.rate = rateAsFilled ? field("ZHE_KOU_LV")->AsCurrency() : rate;
-        boxes.discount = Edit_Discount->text() == Line_Editor_Filled_Texts[Box_Index(Line_Box::Discount)]
-                           ? field("ZHE_KOU_JIN_E")->AsCurrency()
-                           : Text_To_Currency(Edit_Discount->text());
+        // Not through boxValue: a changed rate is committed as the whole percent.
+        boxes.rate = asFilled(Line_Box::Discount_Rate) ? field("ZHE_KOU_LV")->AsCurrency() : rate;
+        boxes.discount = boxValue(Line_Box::Discount, "ZHE_KOU_JIN_E");
         // The line as it stands: what the commit keeps and reads.
         Order_Money_Line row;
         row.quantity = field("SHU_LIANG")->AsCurrency();
@@ -845,8 +850,8 @@
         rules.shopRatio = Settings().Points_Ratio;
         rules.points = target->points;
         // The item's points and commission and its category's ratio, read
-        // at once off the window's thread; given up, the line stays as it
-        // was and the editor open.
+        // at once off the window's thread; given up, the line and the boxes
+        // stay as they were and the editor open for another OK.
         const TField* categoryField =
             target->points == Line_Points_Scope::All ? ds->FindField(QStringLiteral("LEI_BIE")) : nullptr;
         // Empty when the target's points scope is not All or the line has no category column; the
@@ -896,5 +901,5 @@
     // A failed Post can leave the row in edit state. Cancelling restores its old values, so the
     // half-made change is not posted by a later step.
     if (!posted && Editing(ds)) ds->Cancel();
-    accept();
-}
+    finish();
+}
